The out-of-memory simulation in the export memory test has a hole. While it is armed, a plain `operator new` on another thread throws `std::bad_alloc`, but a request for over-aligned memory on that thread still gets its memory. If the measuring ever allocates such a buffer, the test says nothing about how that failure is handled. Over-aligned requests on other threads should fail in the same way while the simulation is armed, and the arming thread should still get its memory. A test should pin this down, including the alignment of the memory handed out.

The test binary replaces the global `operator new` so that it can fail on demand. The replacement checks `g_bArmed` and compares the current thread with `g_armer`. When the flag is set and another thread is asking, it throws `std::bad_alloc`. The replacement takes only a `std::size_t`, though, and since C++17 that is not the only way memory is requested.

A type whose alignment exceeds the default for `new` is allocated through a separate overload that also takes a `std::align_val_t`. The standard library's default version of that overload gets its memory from the C runtime directly and does not go through the single-argument form. So the check on `g_bArmed` never runs for such a request, and the simulated shortage does not reach it.

Take a thread other than the armer that asks for 64 bytes while the simulation is armed. With `::operator new(64)` the present code throws. With `::operator new(64, std::align_val_t{64})` the present code hands out memory as if nothing were armed. Under the new code both requests throw `std::bad_alloc`, and both still succeed on the arming thread.

This matters because the export's measuring feeds a `LoudnessMeter`, which works on several doubles to a register and has wide code paths for AVX2. Buffers for such code are often over-aligned. Whether the meter allocates any that way on the measuring thread still has to be checked, but the test should not depend on the answer. If it does so now or starts to later, a simulation that lets those requests through would leave that failure path untested without any sign of it.

The decision to refuse should exist once. I move the check into a small helper, `ThrowIfOutOfMemory`, next to the class that arms the simulation, and let both forms of `operator new` call it first. Copying the condition into the second overload would work too, but then the two could drift apart, which is the same kind of gap I am closing. The plain form behaves as before: the same flag, the same thread comparison and the same exception.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns. The aligned deletes can then have the same body as the existing sized delete. The alternative is to over-allocate with `malloc` and store the original pointer just in front of the aligned address. That needs more code, and a delete that reads before the pointer it is given is easy to get wrong. The cost of my choice is that a runtime without `std::aligned_alloc` could not build this binary, so that has to be checked if such a toolchain is ever a target.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes two steps, or 128 bytes. A request for zero bytes becomes one step of 64 bytes, so it still gets a real address, as the plain form ensures by asking `malloc` for one byte. If the allocation really fails, the overload throws `std::bad_alloc`.

Replacing the aligned `new` means its deletes must be replaced with it, both with and without a size, so that the pairing with `std::free` is explicit and does not rely on what the library's defaults do. I do not add array or `nothrow` forms, because the library's defaults for those forward to the single-object throwing forms. The opening comment on the file should also say that over-aligned memory is covered, since it describes what the binary replaces.

The new test exercises the simulation directly, without going through an export, because an export cannot show which kind of allocation was refused. It arms the simulation, starts a second thread, and records whether a plain and a 64-byte-aligned allocation succeed there. After the join, the arming thread tries the aligned allocation itself. The expectations run after the simulation is disarmed and on the test's own thread, so that a failing check can allocate for its message. With the present code the aligned result from the second thread would be true, and that expectation would fail.

The test then requests 100 bytes at alignment 64 with nothing armed and checks that the address is a multiple of 64. That size is deliberately not a multiple of the alignment, so it goes through the rounding. The existing export test keeps all its checks. If the measuring does allocate over-aligned memory while armed, it now meets `std::bad_alloc` at that point, and `Add` and `Finish` are documented to pass on what the measuring threw, so its expectation of a `std::bad_alloc` still holds.

@@ -1,6 +1,6 @@
 // An export's measuring that runs out of memory (its meter keeps a block every 100 ms, so it
 // grows with the sound) fails that export on the export's own thread, and the process goes on.
-// A binary of its own: it replaces operator new to fail on demand.
+// A binary of its own: it replaces operator new, over-aligned memory's too, to fail on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,12 @@
     ~OtherThreadsOutOfMemory() { g_bArmed.store(false, std::memory_order_release); }
 };
 
+void ThrowIfOutOfMemory() {
+    if (g_bArmed.load(std::memory_order_acquire) && std::this_thread::get_id() != g_armer) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 // GCC takes free() in a replaced operator delete for a mismatch with new; here it is the pair.
@@ -36,9 +42,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (g_bArmed.load(std::memory_order_acquire) && std::this_thread::get_id() != g_armer) {
-        throw std::bad_alloc();
-    }
+    ThrowIfOutOfMemory();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -53,7 +57,61 @@
     std::free(p);
 }
 
+// Over-aligned memory: the library's own version would not ask the operator new above.
+// aligned_alloc takes whole multiples of the alignment, and free() is its pair.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ThrowIfOutOfMemory();
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+    if (void* p = std::aligned_alloc(step, steps * step)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
+
+// Takes 64 bytes, of the alignment if one is given, and frees them; false where new threw.
+template <typename... Alignment>
+bool CanAllocate(Alignment... alignment) {
+    try {
+        ::operator delete(::operator new(64, alignment...), alignment...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(ExportMemory, OutOfMemoryRefusesOverAlignedMemoryToo) {
+    constexpr std::align_val_t kAlignment{64};
+    bool bPlain = true;
+    bool bAligned = true;
+    bool bArmerAligned = false;
+    {
+        const OtherThreadsOutOfMemory failing;
+        std::thread other([&] {
+            bPlain = CanAllocate();
+            bAligned = CanAllocate(kAlignment);
+        });
+        other.join();
+        bArmerAligned = CanAllocate(kAlignment);
+    }
+    EXPECT_FALSE(bPlain);
+    EXPECT_FALSE(bAligned);
+    EXPECT_TRUE(bArmerAligned);
+    // A size that is no multiple of the alignment.
+    void* p = ::operator new(100, kAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+}
 
 TEST(ExportMemory, AMeasuringOutOfMemoryFailsItsExportAndNotTheProcess) {
     const PcmFormat format{kFormatTagPcm, 2, 48000, 48000 * 4, 4, 16};
